The tests of --meter-test cover a meter given with --meter and a meter chosen in the board window, but not both at once. Someone with a stored choice who names another meter must get readings from the named one. If the named one cannot be used, the run must fail and leave the chosen meter alone. Please cover both situations, since a mix-up would show a plausible voltage from the wrong instrument.

The last slot in the class is chosen_in_the_window, and it ends by expecting five lines of "12,040 В DC" from a meter that comes from the settings. That shows the stored choice is used when the command line names no meter. It says nothing about which meter wins when both are present, and no other test sets up that combination. A program that always preferred the stored spec would go unnoticed. That matters because the wrong meter still gives a believable voltage and exit code 0.

I want one new slot with two runs that share the same stored meter. In the first run, the chosen FakeMeter has the value 12.04 and the given one has 4.987. Today the stored meter's value is checked only without --meter, where 12.04 gives "12,040 В DC" five times. With both present, I expect "4,987 В DC" five times, exit code 0 and an empty stderr. If the program took the stored spec instead, the output would be five lines of "12,040 В DC" and the comparison would fail. The two values have to differ, because equal ones would hide exactly the mistake I am after.

The second run covers the less obvious half, a silent fallback. Here --meter names the driver uni-t-ut99-ser, which libsigrok does not have, while the stored meter is still working and ready to answer. The right result is exit code 2, no readings on stdout, and the one line on stderr that names the missing driver. If the program fell back to the stored meter, it would print 12,040 and probably end with 0. An unknown driver suits this better than a refused connection, because the expected message is fixed text and needs no port number.

Output alone does not prove that the chosen meter was left alone, since the program could open it and then discard the result. FakeMeter already counts the connections it accepts, so I compare connections() with 0 after both runs. I prefer that to reads(), which would miss a program that connects and identifies the meter without asking for a value. One check at the end is enough, because the same chosen object lives through both runs and its counter is not reset in between.

Only the slot declaration and its body are needed, because run() already takes the stored spec as its second argument and meter_test() builds the --meter arguments. I could add columns to an existing data-driven test instead, but the two runs expect different codes and texts and need a second meter, so a separate slot reads more clearly. The expectations rest on --meter taking precedence in the program. That is probably so, given that the stored choice serves as the alternative to the option, and this test would pin it down.

@@ -96,6 +96,7 @@
     void serial_port_missing();
     void serial_port_not_open_to_the_user();
     void chosen_in_the_window();
+    void given_and_chosen();
 };
 
 void TestMeterCommand::reads_five_data() {
@@ -292,5 +293,30 @@
     QCOMPARE(chosen.out, QStringList(5, QStringLiteral("12,040 В DC")));
 }
 
+// With --meter and a meter chosen in the board window: the given one alone counts, also when it
+// cannot be used.
+void TestMeterCommand::given_and_chosen() {
+    FakeMeter chosen;
+    chosen.set_value(12.04);
+    const QString stored = QString::fromStdString(chosen.spec());
+    FakeMeter given;
+    // Another value than the chosen meter's, so the printed lines tell which of the two was read.
+    given.set_value(4.987);
+    const Run r = run(meter_test(QString::fromStdString(given.spec())), stored);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringList(5, QStringLiteral("4,987 В DC")));
+    QCOMPARE(r.err, QString());
+    // The chosen meter would answer, but it must not stand in for a given one that does not work.
+    const Run unusable =
+        run(meter_test(QStringLiteral("uni-t-ut99-ser:conn=/dev/ttyUSB0")), stored);
+    QCOMPARE(unusable.code, 2);
+    QCOMPARE(unusable.out, QStringList());
+    QCOMPARE(unusable.err,
+             QStringLiteral("test-qor-cnc: libsigrok has no meter driver named "
+                            "'uni-t-ut99-ser'\n"));
+    // Counts over both runs: neither of them so much as connected to the chosen meter.
+    QCOMPARE(chosen.connections(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMeterCommand)
 #include "test_meter_command.moc"
